When the search-page reader and the plain patterns disagree, the test failure is hard to read. For paid flags, prices and sales, and for every list of the response-body comparison, we only get the case label and whatever the test framework prints. The goods ids and names are dumped whole, so the first wrong item has to be found by eye. In the corner cases, the label is the raw start of the text, so long texts can share a label and odd bytes are unreadable. A failure should say where the lists part and which case it was. The checks themselves stay as they are.

ExpectSameAsPatterns compares five lists twice: once for the text as a whole and once as a response body. The comparisons themselves are sound, so the weakness is only in what they say on failure. For paid, prices and sales the message is the label alone, and in the second half, where viaPage is compared with viaText, that holds for all five lists. Only goods_ids and names in the first half add anything, by passing both lists through Show.

GoogleTest does print the two containers, but it cuts a container off after 32 elements. A simulator search page holds 499 items, so if the reader gets the price at index 300 wrong, the printed parts of both lists are identical and the message proves nothing beyond "not equal". Show has the opposite problem. It writes every item of both lists in brackets, which leaves someone to line up two very long rows by eye. It is also ambiguous: one item "a][b" and two items "a" and "b" both come out as [a][b], an unfortunate property when the question is where a name ends.

The useful facts are the two sizes, the first index at which the lists differ, and the two items at that index. I replace Show with a helper, Difference, that reports exactly these and use it for all ten list comparisons. Extending Show to the remaining lists would be the smaller step, but it would only multiply the long dumps. Comparing element by element with one expectation per index would also locate the error, but a single skipped goods id shifts everything after it and would produce hundreds of failures for one cause. Keeping one EXPECT_EQ per list leaves the checks untouched and changes only the streamed text.

Suppose the reader gives goods ids 7 and 8 where the patterns give 7, 8 and 7. Today the extra lines are [7][8] and [7][8][7]. With Difference the message reads: reader: 2 items, patterns: 3 items; first difference at index 2: no item against "7". For the wrong price at index 300, the present message adds only the label, while the new one names index 300 and both prices.

One list being a prefix of the other is the edge case that needs care. The scan stops at the end of the shorter list, and the side without an element there is reported as "no item", so nothing is read out of range. An empty list works the same way, with index 0. The paid flags are a std::vector<bool>, whose elements may be proxies rather than plain bools, so I call PrintToString with the element type given explicitly. It then prints true or false for a flag and a quoted, escaped string for a text, which also removes the ambiguity of the brackets.

The corner-case loop has its own problem with labels. It passes text.substr(0, 200), so two texts that agree in their first 200 bytes and differ only later get the same label, and nothing tells which one failed. The bytes also go out raw: a text that starts with a byte-order mark looks the same on most terminals as the text without it, although that mark may be the whole point of the case.

I therefore build the label from the case's number, counted from 1 in array order, the size of the full text in bytes, and the same 200-byte prefix run through PrintToString. A byte-order mark then appears as \xEF\xBB\xBF, and two long texts with a common start differ in their number. I keep the 200-byte cut, because a very long text would bury the rest of the message. Giving every case a hand-written name would read better still, but it would mean touching the whole array for little gain over a number.

No new test is needed for this, since the helper only runs while a failure message is being built and the expectations compare the same values as before. What has to hold is that every comparison still runs and passes, and that the helper compiles for both element types, which its uses on paid and on the string lists ensure. With its two callers moved over, Show has no further use, so Difference takes its place.

@@ -15,12 +15,19 @@
 namespace shangque {
 namespace {
 
-std::string Show(const std::vector<std::string>& list)
+// Where the reader's list leaves the patterns' list, for a failure message: both sizes, the first index at
+// which they differ and the items there (texts quoted and escaped).
+template <class T> std::string Difference(const std::vector<T>& reader, const std::vector<T>& patterns)
 {
-    std::string out;
-    for (const auto& item : list)
-        out += "[" + item + "]";
-    return out;
+    std::size_t i = 0;
+    while (i < reader.size() && i < patterns.size() && reader[i] == patterns[i])
+        ++i;
+    const auto item = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString<T>(list[i]) : std::string("no item");
+    };
+    return "\nreader: " + std::to_string(reader.size()) + " items, patterns: " + std::to_string(patterns.size())
+        + " items; first difference at index " + std::to_string(i) + ": " + item(reader) + " against "
+        + item(patterns);
 }
 
 // The reader gives exactly what the patterns give, for the text as a whole and for it as a response body.
@@ -30,13 +37,11 @@
     const SearchItem fast = KeywordRankFinder::ParseSearchPage(text, &fastJson);
     const SearchItem plain = ReadSearchPageByPatterns(text, &plainJson);
     EXPECT_EQ(fastJson, plainJson) << label;
-    EXPECT_EQ(fast.paid, plain.paid) << label;
-    EXPECT_EQ(fast.goods_ids, plain.goods_ids) << label << "\n"
-                                               << Show(fast.goods_ids) << "\n"
-                                               << Show(plain.goods_ids);
-    EXPECT_EQ(fast.names, plain.names) << label << "\n" << Show(fast.names) << "\n" << Show(plain.names);
-    EXPECT_EQ(fast.prices, plain.prices) << label;
-    EXPECT_EQ(fast.sales, plain.sales) << label;
+    EXPECT_EQ(fast.paid, plain.paid) << label << Difference(fast.paid, plain.paid);
+    EXPECT_EQ(fast.goods_ids, plain.goods_ids) << label << Difference(fast.goods_ids, plain.goods_ids);
+    EXPECT_EQ(fast.names, plain.names) << label << Difference(fast.names, plain.names);
+    EXPECT_EQ(fast.prices, plain.prices) << label << Difference(fast.prices, plain.prices);
+    EXPECT_EQ(fast.sales, plain.sales) << label << Difference(fast.sales, plain.sales);
 
     // as the lookup reads a body: one check into a PageText, then the reader over its view
     bool bodyJson = false, textJson = true;
@@ -45,11 +50,11 @@
     const SearchItem viaText = ReadSearchPageByPatterns(Utf8BytesToText(text), &textJson);
     EXPECT_EQ(page.View(), Utf8BytesToText(text)) << label;
     EXPECT_EQ(bodyJson, textJson) << label;
-    EXPECT_EQ(viaPage.paid, viaText.paid) << label;
-    EXPECT_EQ(viaPage.goods_ids, viaText.goods_ids) << label;
-    EXPECT_EQ(viaPage.names, viaText.names) << label;
-    EXPECT_EQ(viaPage.prices, viaText.prices) << label;
-    EXPECT_EQ(viaPage.sales, viaText.sales) << label;
+    EXPECT_EQ(viaPage.paid, viaText.paid) << label << Difference(viaPage.paid, viaText.paid);
+    EXPECT_EQ(viaPage.goods_ids, viaText.goods_ids) << label << Difference(viaPage.goods_ids, viaText.goods_ids);
+    EXPECT_EQ(viaPage.names, viaText.names) << label << Difference(viaPage.names, viaText.names);
+    EXPECT_EQ(viaPage.prices, viaText.prices) << label << Difference(viaPage.prices, viaText.prices);
+    EXPECT_EQ(viaPage.sales, viaText.sales) << label << Difference(viaPage.sales, viaText.sales);
 }
 
 TEST(SearchPageReader, SameAsPatternsOnTheSimulatorsPages)
@@ -138,8 +143,14 @@
         std::string("{\"items\":[{\"ad\":\"a\0\"}]}", 23),
         std::string("\0{}", 3),
     };
-    for (const std::string& text : cases)
-        ExpectSameAsPatterns(text, text.substr(0, 200));
+    // long cases can share their first bytes: the number (from 1, in the order above) tells them apart
+    std::size_t number = 0;
+    for (const std::string& text : cases) {
+        ++number;
+        ExpectSameAsPatterns(text,
+            "case " + std::to_string(number) + " (" + std::to_string(text.size()) + " bytes): "
+                + ::testing::PrintToString(text.substr(0, 200)));
+    }
 }
 
 // The reader's caseless keys assume that, of all characters, the matcher lets a key letter stand only for
